The get and set commands of camtool accept an item only as a number, so a user has to look up 101 or 202 in the library header before typing anything. The usage text does not say which items exist either. Let users give the library's smart-motion items by a readable name as well as by number, and list those names with their numbers and a short description in the usage text. Numbers must keep working as they do now. Setting an item that lives in the library must stay refused, by name too. The refusal of an unrecognised item word should also mention names.

CheckItem hands the item word to tools::ParseInt32 and refuses whatever that does not accept. So `get status` ends with "item must be a whole number, not 'status'", although the library has exactly such an item, RVX_ITEM_STATUS, with the value 202. The user has to know 202 beforehand, and the refusal gives no hint where to find it.

The usage text does not help either. PrintUsage writes the fixed header, calls PrintCommands and goes straight on to the options. ITEM therefore appears as an argument, but nothing lists the items. The only place in these lines that describes any item in words is LibraryItemName, and it covers just the three items that set has to refuse.

The file comment describes the design I want to follow: kCommands drives both parsing and PrintCommands, so the accepted names and the help text come from the same entries. A similar table for items, kItems, gives each one a name, its RVX_ITEM_ constant, a line of help and, for library items, the phrase that the refusal uses. Parsing and printing then cannot disagree about which names exist.

I considered a separate function with a chain of name comparisons, next to the switch in LibraryItemName. That would leave three lists to keep in step: the names, the printed help and the library items. Since the table needs an entry for each item anyway, I fold the switch into it. LibraryItemName becomes a search by number that returns the entry's library field, which is nullptr for camera items. A number outside the table also gives nullptr, just as the default branch does today.

In CheckItem the number is tried first and the table is searched only when ParseInt32 refuses the word. Whatever is a valid 32-bit number today gives the same request->item as before, including numbers that the table does not name, such as 300. Restricting numbers to the table would be wrong, because whether the camera knows an item is only found out when the command runs. Every name in the table starts with a letter, so a name cannot be mistaken for a number.

With `get status`, the present lines return the refusal quoted above. Under the new lines ParseInt32 fails, the search finds the entry named status, request->item becomes 202 and CheckItem returns std::nullopt. From there on the request holds the same item number as the one built from `get 202`, so the code that runs the command should need no change.

The more interesting input is `set highlight 0`. Today the word highlight is refused as a non-number. With names accepted, it must not slip past the library check, because camtool's connection ends with the process and the setting would be lost with it. CheckArguments calls LibraryItemName on request->item after CheckItem has filled it in. The name resolves to RVX_ITEM_HIGHLIGHT, and the refusal starts with "item highlight (the highlight selection) lives in the library". `set 208 0` still produces the same text with 208 in that position, since the three phrases are carried over unchanged.

The refusal for an unrecognised word needs care. If it only asked for a whole number, it would now be misleading. I keep the present sentence whole and append " (or an item name, see --help)", so `get abc` gives "item must be a whole number, not 'abc' (or an item name, see --help)". Anything that looks for the old sentence inside the message still finds it, while a comparison with the complete message would notice the addition.

Matching is exact and case-sensitive, using the plain string_view comparison, so `get Status` is refused and the message sends the user to the list. I do not want prefix matching: motion-all-on and motion-all-off switch things in opposite directions, and a shortened word should not pick one of them. An empty word is neither a number nor a name, so it stays refused.

The library header marks some items as set only or read only. I put that in the help lines, for example "get only" for status, but I do not turn it into a refusal. `set 202 1` passes this check today, and `set status 1` should behave like it. Object detection is a special case: the header calls it set only, and camtool refuses to set it, so its line says it is for neither command. It still belongs in the table, because its entry supplies the reason for the refusal.

For printing, PrintItems puts the name in the left column, followed by the number and the description. The column width kColumn is local to PrintCommands today, so I move it to namespace scope to make both lists line up. The longest names, such as min-object-size, have 15 characters and take 17 with the two leading spaces, which fits in 23. Each description is a single line, so the newline splitting that PrintCommands does is not needed here, and I can leave its loop alone.

The new section goes between the commands and the options, under a heading that says ITEM can be a name or a number. The program's main calls PrintUsage for both stdout and stderr, so the list appears in both cases through the same FILE pointer. Its signature stays as it is, and so does that of ParseCommandLine.

A few comments have to change along with this. The one in the kSet case speaks of a non-number being reported before the library check, but what is reported now is a word that is neither a number nor a known name. The comment above CheckItem, the one in PrintUsage about what stands between header and options, and the file comment need the same treatment. The order of the checks itself stays: the item first, then the library refusal, then the value.

Tests should pin down that `get status` and `get 202` yield the same item, and that a number without a name still passes. They should check that `set min-object-size 10` and `set 207 10` are both refused with the same explanation apart from the word the user typed, and that an unknown word still gets the whole-number sentence. A check that the usage text contains a few of the names next to their numbers would cover PrintItems.

@@ -4,8 +4,9 @@
  * the command name up in kCommands. That entry's count fixes how many words must follow, and
  * CheckArguments parses those words into the request's fields. kCommands also drives
  * PrintCommands, so the accepted names, the argument shapes and the help text come from the same
- * entries. The address check comes last, so a bad command or argument is reported before a missing
- * address.
+ * entries. kItems does the same for the items of get and set: CheckItem looks names up in it and
+ * PrintItems lists them. The address check comes last, so a bad command or argument is reported
+ * before a missing address.
  */
 #include "command_line.h"
 
@@ -62,12 +63,13 @@
      Info},
 };
 
+// Help starts at this column, for commands and items alike. %-*s pads the left part but never cuts
+// it: "  record-write FILE" is 19 characters and gets 4 spaces, while a left part of 23 or more
+// pushes its help further right.
+constexpr int kColumn = 23;
+
 // The commands' part of the usage text, in two columns.
 void PrintCommands(std::FILE* to) {
-  // Help starts at this column. %-*s pads the left part but never cuts it: "  record-write FILE"
-  // is 19 characters and gets 4 spaces, while a left part of 23 or more pushes its help further
-  // right.
-  constexpr int kColumn = 23;
   for (const CommandShape& shape : kCommands) {
     std::string left = "  " + std::string(shape.name);
     if (shape.count > 0) left += " " + std::string(shape.arguments);
@@ -88,6 +90,64 @@
   }
 }
 
+// The one list of the items that get and set know by name: what CheckItem
+// takes, what the usage text says and which ones set refuses.
+struct ItemShape {
+  std::string_view name;
+  std::int32_t item;      // the library's number, which is accepted as well
+  std::string_view help;  // a single line, printed after the number
+  // How set's refusal describes an item that lives in the library; nullptr for a camera item,
+  // which set lets through.
+  const char* library;
+};
+
+// In the order of their numbers, which is also the order in the usage text. Names start with a
+// letter, so none can be read as a number.
+constexpr ItemShape kItems[] = {
+    {"camera-motion", RVX_ITEM_CAMERA_MOTION,
+     "the camera's motion detection, 0 or 1", nullptr},
+    {"alarm-output", RVX_ITEM_ALARM_OUTPUT,
+     "the camera's alarm output, 0 or 1", nullptr},
+    {"mode", RVX_ITEM_MODE,
+     "the detection mode: 1101, 1102 or 1103 (one shot)", nullptr},
+    {"motion-all-on", RVX_ITEM_MOTION_ALL_ON,
+     "set only: motion detection and alarm output on", nullptr},
+    {"motion-all-off", RVX_ITEM_MOTION_ALL_OFF,
+     "set only: motion detection and alarm output off", nullptr},
+    {"internal-sps", RVX_ITEM_INTERNAL_SPS,
+     "get only: the camera's internal sample rate", nullptr},
+    {"status", RVX_ITEM_STATUS, "get only: a 16-bit status value", nullptr},
+    {"parameter-a", RVX_ITEM_PARAMETER_A,
+     "a 32-bit parameter the camera keeps", nullptr},
+    {"parameter-b", RVX_ITEM_PARAMETER_B,
+     "a 32-bit parameter the camera keeps", nullptr},
+    {"mask-stream", RVX_ITEM_MASK_STREAM,
+     "motion masks instead of pictures, 0 or 1", nullptr},
+    {"parameter-c", RVX_ITEM_PARAMETER_C,
+     "a 32-bit parameter the camera keeps", nullptr},
+    {"min-object-size", RVX_ITEM_MIN_OBJECT_SIZE,
+     "not for set: the minimum object size", "the minimum object size"},
+    {"highlight", RVX_ITEM_HIGHLIGHT,
+     "not for set: the highlight selection", "the highlight selection"},
+    {"detect-objects", RVX_ITEM_DETECT_OBJECTS,
+     "not for get or set: object detection", "object detection"},
+    {"camera-action-1", RVX_ITEM_CAMERA_ACTION_1,
+     "set only: a one-shot camera action", nullptr},
+    {"camera-action-2", RVX_ITEM_CAMERA_ACTION_2,
+     "set only: a one-shot camera action", nullptr},
+};
+
+// The items' part of the usage text: name, number and help. For example,
+// "  status" is padded to the help column and followed by "202  get only: ...".
+void PrintItems(std::FILE* to) {
+  for (const ItemShape& shape : kItems) {
+    const std::string left = "  " + std::string(shape.name);
+    std::fprintf(to, "%-*s%d  %.*s\n", kColumn, left.c_str(),
+                 static_cast<int>(shape.item),
+                 static_cast<int>(shape.help.size()), shape.help.data());
+  }
+}
+
 // Inclusive bounds for area-read, checked in CheckArguments before any connection is made.
 constexpr std::int32_t kFirstArea = 1;
 constexpr std::int32_t kLastArea = 6;
@@ -114,25 +174,26 @@
 // Items that live in the library: camtool's connection ends with the
 // process, and they with it, so setting one could never have an effect.
 const char* LibraryItemName(std::int32_t item) {
-  // Returns a name only for the three library items; nullptr for any other code lets set go ahead.
-  switch (item) {
-    case RVX_ITEM_MIN_OBJECT_SIZE:
-      return "the minimum object size";
-    case RVX_ITEM_HIGHLIGHT:
-      return "the highlight selection";
-    case RVX_ITEM_DETECT_OBJECTS:
-      return "object detection";
-    default:
-      return nullptr;
-  }
-}
-
-// Any 32-bit whole number is accepted. Whether the camera knows the item is only found out when
-// the command runs.
+  // Returns a name only for the library items of kItems; nullptr for a camera item or a number
+  // that kItems does not have lets set go ahead.
+  const auto shape =
+      std::find_if(std::begin(kItems), std::end(kItems),
+                   [&](const ItemShape& each) { return each.item == item; });
+  return shape == std::end(kItems) ? nullptr : shape->library;
+}
+
+// Any 32-bit whole number is accepted, and any name in kItems, which stands for its number.
+// Whether the camera knows the item is only found out when the command runs.
 std::optional<std::string> CheckItem(std::string_view text, Request* request) {
-  if (!tools::ParseInt32(text, &request->item)) {
-    return "item must be a whole number, not " + Quoted(text);
-  }
+  if (tools::ParseInt32(text, &request->item)) return std::nullopt;
+  const auto shape =
+      std::find_if(std::begin(kItems), std::end(kItems),
+                   [&](const ItemShape& each) { return each.name == text; });
+  if (shape == std::end(kItems)) {
+    return "item must be a whole number, not " + Quoted(text) +
+           " (or an item name, see --help)";
+  }
+  request->item = shape->item;
   return std::nullopt;
 }
 
@@ -145,8 +206,9 @@
     case Command::kGet:
       return CheckItem(words[0], request);
     case Command::kSet:
-      // The item is parsed first, so a non-number is reported before the library-item check and
-      // the value check.
+      // The item is parsed first, so a word that is neither a number nor an item name is reported
+      // before the library-item check and the value check. The library-item check sees the number
+      // either way, so it refuses "207" and "min-object-size" alike.
       if (auto refused = CheckItem(words[0], request)) return refused;
       if (const char* name = LibraryItemName(request->item)) {
         return "item " + std::string(words[0]) + " (" + name +
@@ -252,8 +314,14 @@
       "usage: camtool --address A [--size WxH] COMMAND ARGUMENTS\n"
       "\n"
       "Commands:\n");
-  // The command list goes between the fixed header and the options, built from kCommands.
+  // The command and item lists go between the fixed header and the options, built from kCommands
+  // and kItems.
   PrintCommands(to);
+  std::fprintf(
+      to,
+      "\n"
+      "Items (ITEM is one of these names, or a number):\n");
+  PrintItems(to);
   std::fprintf(
       to,
       "\n"
